The library's documentation gives a program two ways to unload safely. It can call UnloadSocket from another thread while the window's thread answers sent messages, or close its windows first and call it on the window's own thread. The tests exercise neither as written: the fixture always runs the whole message loop meanwhile, posted messages included, and no test closes a window first. Cover both ways while a download's progress message waits on the host window, and keep the present unloading test with its checks. A program that follows this advice must not hang at exit.

The fixture's Unload has one way of working. It starts a helper thread that calls UnloadSocket, and the loop's thread sits in PumpUntil until the helper sets its flag. That avoids the obvious deadlock, because a library worker blocked in a send to a host window gets its answer from the pumping thread. It is also the most generous host possible, since loop.Pump() delivers posted messages and due timers as well as sent messages.

The contract that the library documents is narrower. It asks the window's thread to answer sent messages until UnloadSocket returns, and it names DispatchSentMessages for that. As an alternative, it allows the windows to be closed first, because a send to a closed window returns at once. A program may rely on either promise, and the present tests would stay green if either one broke.

The first promise could break quietly. Suppose UnloadSocket came to depend on the host handling something the library had posted. Under the present Unload that message would be delivered by Pump, UnloadSocket would return, and the test would pass. A program that answers only sent messages would hang at exit. So I want a way of unloading in which posted messages demonstrably stay in the queue.

The second promise needs a window that is gone while its port is still in use. HostWindow has no such state today, since its MessageWindow lives exactly as long as the object. Destroying the whole HostWindow early is not an option, because the port handed to the library carries the HostWindow's own address as its context, and the Post and Send callbacks would then run on a dead object. Closing only the inner window is right. MessageWindow::Destroy does that and may be called again by the destructor, and the copied real port stays safe and answers 0. A small close() on HostWindow is enough.

For the choice between the ways, I give Unload a parameter whose default is the present behaviour. The fixture's destructor and any test that calls Unload() without an argument keep pumping the whole loop for up to 30 seconds. A separate function per way would have to repeat what follows the join, namely the thread count, the dlclose and the check that the library is no longer mapped. Those checks matter equally in every way of unloading, so they should stay in one place. An enumeration also reads better at the call than two booleans, one of whose combinations would make no sense.

Answering sent messages only needs its own waiting loop next to PumpUntil. I considered a flag on PumpUntil, but its waiting step does not suit this case. WaitForWork reports true while there is work, and a posted message that is deliberately left in the queue counts as work. The loop would then spin without pause for the whole unloading. A one-millisecond sleep between calls to DispatchSentMessages is simple, and it delays a waiting sender only slightly.

The order inside that loop follows PumpUntil: dispatch first, then ask whether the condition holds, then look at the deadline. A send that is already waiting is therefore answered even if no time is left. The deadline for unloading stays at 30 seconds in both threaded ways. If it runs out, the expectation fails and the join may still block, which is also how the present code behaves, so I leave that alone.

In the third way, UnloadSocket is called directly on the test's thread, with no helper and no dispatching. Using a helper there and merely not pumping would come close, but it would not be the call that the documentation permits. The cost is that a broken promise shows up as a hanging test rather than a failed expectation. I accept that, because a timed wait could report the fault but could not safely release the library afterwards. The comment on that enumerator says that the windows have to be closed beforehand.

The situation worth testing is the one the existing unloading test already builds: an offer written to Version.ini, a package address under /stall/, DownUpdate, and a wait until the loop has work. WaitForWork delivers nothing, so the progress message is still unanswered when the unloading begins. I move that preparation into the fixture so that three tests can start from the same point. The three checks of the outcome go into a helper as well: "Download aborted." in the log, no file under the final name, and a file under the .tmp name. The existing test keeps its name and each of those checks.

A concrete input shows the difference for the sent-only way. The test posts message 0x8001 with code 1 to the host window before unloading. If Unload pumped as it does now, the first Pump would deliver it, and host.messages(0x8001, 1) would hold one entry by the time Unload returned. With sent messages only, the list is empty after Unload, and one later loop.Pump() brings it to one entry. The empty list shows that the unloading succeeded without posted messages being handled, and the later entry shows that the message was waiting and not lost.

The number 0x8001 is neither 0x1634 nor 0x1635, the two messages the library uses, so nothing from the library can be mistaken for it. HostWindow looks behind the value of NETMOOR_WM_NET_EVENT messages only, so a value of 0 with another message number is harmless. Pumping after the library has been released is safe too, because the messages documented as posted carry plain numbers and not pointers into the library.

For the closed window, the same download runs until its progress message waits, and then host.close() answers that send with 0 without running the handler. Under the present code there is no way to reach this state. Under the new code, UnloadSocket runs on the window's thread, and afterwards the host must have recorded no NETMOOR_PROGRESS_TOTAL_SIZE and no NETMOOR_PROGRESS_RECEIVED message. That rules out that the sender was released by a delivery.

I am more careful about the files in that test. The download comes from the same stalled address, so the package must not appear under its final name, and I check that. The .tmp file and the abort line in the log are probably there as well, but they could depend on how the library treats an answer of 0 to a progress message, which still has to be checked. The documentation promises nothing about it, so I leave both out of this test rather than pin an accident.

The tests should therefore pin down three things: unloading with the whole loop running still works as before, unloading works when only sent messages are answered, and unloading works on the window's own thread once the host window is closed. Each of them also passes through the shared ending of Unload, so leftover threads or a library that stays mapped would be caught in every case.

@@ -42,6 +42,9 @@
     "SmcSessionNew",     "GetSmcInfo", "CancelSmcService", "sendScheduleSms", "getScheduleSms", "modifyScheduleSms",
     "cancelScheduleSms", "DownUpdate", "CheckUpdate",      "GetUpdatePath",   "KeepAlive",      "Connect",
     "connectRetry",      "disconnect", "setDebugHwnd",     "usageFeedback",   "UnloadSocket"};
+
+// A message of the program's own, with a number that the library does not use.
+constexpr uint32_t kProgramMessage = 0x8001;
 
 fs::path LibraryPath() { return lindro::test::DistDir() / "libNetmoor.so"; }
 
@@ -86,6 +89,11 @@
         port_{this, &Post, &Send, &IsValid} {}
 
   const MessagePort* port() const { return &port_; }
+
+  // Closes the window but keeps the object, whose address the port carries, so the library may go
+  // on using the port. A send that waits for the window gets 0, and so does any later one. Call it
+  // on the loop's thread.
+  void close() { window_.Destroy(); }
 
   // Gives the matches in order of arrival, as copies, so an index into the result stays good while
   // more messages come in. It takes no lock, so call it only on the thread that pumps the loop.
@@ -223,28 +231,51 @@
       loop.WaitForWork(std::min<std::chrono::milliseconds>(left, 50ms));
     }
   }
+  // Like PumpUntil, but answers only what other threads send; posted messages stay in the queue.
+  bool AnswerSendsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      loop.loop().DispatchSentMessages();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // WaitForWork would not wait here: a posted message left in the queue counts as work.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // `count` is the total since the window was created, not the number of new messages, so a test
   // that waits again for the same code asks for 2, then 3.
   bool WaitFor(const HostWindow& window, uint32_t message, uintptr_t code, std::size_t count) {
     return PumpUntil([&] { return window.messages(message, code).size() >= count; });
   }
 
-  // UnloadSocket as the documentation asks: from another thread while the window's thread goes on
-  // answering sent messages; then the library is released.
-  void Unload() {
+  // Where UnloadSocket is called, and what the window's thread does meanwhile. The documentation
+  // allows each of these.
+  enum class Unloading {
+    kWholeLoop,     // from another thread, while this one pumps the whole loop
+    kSentOnly,      // from another thread, while this one answers sent messages and nothing else
+    kWindowThread,  // on this thread; close the library's windows first, or it may never return
+  };
+
+  // UnloadSocket in the given way; then the library is released.
+  void Unload(Unloading way = Unloading::kWholeLoop) {
     if (!handle) return;
     auto unload = NETMOOR(UnloadSocket);
-    std::atomic<bool> done{false};
-    std::thread unloading([&] {
+    if (way == Unloading::kWindowThread) {
       unload();
-      done = true;
-    });
-    // A bare join here could hang: UnloadSocket may be waiting for a worker that is itself blocked
-    // sending to a window of this thread.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30s));
-    // Joined before the count below, or the helper thread could still be counted as one the
-    // library left behind.
-    unloading.join();
+    } else {
+      std::atomic<bool> done{false};
+      std::thread unloading([&] {
+        unload();
+        done = true;
+      });
+      // A bare join here could hang: UnloadSocket may be waiting for a worker that is itself
+      // blocked sending to a window of this thread.
+      auto finished = [&] { return done.load(); };
+      EXPECT_TRUE(way == Unloading::kSentOnly ? AnswerSendsUntil(finished, 30s) : PumpUntil(finished, 30s));
+      // Joined before the count below, or the helper thread could still be counted as one the
+      // library left behind.
+      unloading.join();
+    }
     EXPECT_EQ(lindro::test::ProcessThreadCount(), threadsBefore);
     EXPECT_EQ(dlclose(handle), 0);
     // Makes a second call do nothing, so a test may unload early and still go through the
@@ -256,6 +287,26 @@
   }
 
   std::string Log() { return ReadFileBytes(isolated.data() / "socket.log"); }
+
+  // Starts a download that cannot finish, and returns while its first progress message waits for
+  // this thread.
+  void StartStalledDownload() {
+    // Puts an offer in the data folder beforehand, so DownUpdate has a package to fetch without a
+    // version check first.
+    WriteFileBytes(isolated.data() / "Version.ini",
+                   "[Version]\r\nNewVersion=Corvel 7\r\nPackageUrl=" + web.url("/stall/Corvel-7.bin") + "\r\n");
+    Start();
+    EXPECT_NE(NETMOOR(DownUpdate)(), 0u);
+    ASSERT_TRUE(loop.WaitForWork(lindro::test::kEventDeadline));
+  }
+  fs::path StalledPackage() const { return isolated.data() / "update" / "Corvel-7.bin"; }
+  void ExpectDownloadAborted() {
+    EXPECT_TRUE(Contains(Log(), "Download aborted."));
+    // The package's final name must not appear for a broken download; what had been received stays
+    // under the .tmp name.
+    EXPECT_FALSE(fs::exists(StalledPackage()));
+    EXPECT_TRUE(fs::exists(StalledPackage().string() + ".tmp"));
+  }
 
   // The order of these members matters, as each is built from those above it: appDir from app, web
   // from site, config from isolated, the windows from loop.
@@ -507,19 +558,28 @@
 }
 
 TEST_F(LibraryTest, UnloadWhileADownloadWaitsOnTheWindow) {
-  // Puts an offer in the data folder beforehand, so DownUpdate has a package to fetch without a
-  // version check first.
-  WriteFileBytes(isolated.data() / "Version.ini",
-                 "[Version]\r\nNewVersion=Corvel 7\r\nPackageUrl=" + web.url("/stall/Corvel-7.bin") + "\r\n");
-  Start();
-  EXPECT_NE(NETMOOR(DownUpdate)(), 0u);
-  // The download's first progress message waits for this thread, which unloads the library now.
-  ASSERT_TRUE(loop.WaitForWork(lindro::test::kEventDeadline));
+  StartStalledDownload();
   Unload();
-  EXPECT_TRUE(Contains(Log(), "Download aborted."));
-  fs::path package = isolated.data() / "update" / "Corvel-7.bin";
-  // The package's final name must not appear for a broken download; what had been received stays
-  // under the .tmp name.
-  EXPECT_FALSE(fs::exists(package));
-  EXPECT_TRUE(fs::exists(package.string() + ".tmp"));
-}
+  ExpectDownloadAborted();
+}
+
+TEST_F(LibraryTest, UnloadNeedsOnlySentMessagesAnswered) {
+  StartStalledDownload();
+  ASSERT_EQ(MessagePortPost(host.port(), kProgramMessage, 1, 0), 1);
+  Unload(Unloading::kSentOnly);
+  // Still in the queue, so the library was unloaded without any posted message being handled.
+  EXPECT_TRUE(host.messages(kProgramMessage, 1).empty());
+  ExpectDownloadAborted();
+  loop.Pump();
+  EXPECT_EQ(host.messages(kProgramMessage, 1).size(), 1u);
+}
+
+TEST_F(LibraryTest, UnloadOnTheWindowsThreadAfterClosingTheWindow) {
+  StartStalledDownload();
+  host.close();
+  Unload(Unloading::kWindowThread);
+  // The waiting send ended because the window closed, not because its handler answered.
+  EXPECT_TRUE(host.messages(NETMOOR_WM_NET_PROGRESS, NETMOOR_PROGRESS_TOTAL_SIZE).empty());
+  EXPECT_TRUE(host.messages(NETMOOR_WM_NET_PROGRESS, NETMOOR_PROGRESS_RECEIVED).empty());
+  EXPECT_FALSE(fs::exists(StalledPackage()));
+}
